ClearPit::Complete may be bound by scene data, so it can arrive before the last tap, but today it only calls the completion callback. The drilling carries on behind it: work in progress still changes a pit's sprite, and a repairman who is still walking starts drilling when he arrives. If the next pit has begun by then, the leftover work lands on that pit. Completing early should end the drilling of that pit, with the tap tip, particles, sound and drill put away. Starting ClearPit::Run over unfinished drilling should end it likewise, without reporting it. A normal finish should stay as it is.

ClearPit::Complete moves onComplete out, empties the member and calls it. That is enough when the drilling has run its course. The header, however, says that scene data may bind Complete, so it can arrive at any moment of a run: while the repairman walks, while the drill comes out, while the stage waits for a tap, or in the middle of Work. In each of those states the caller is told that the pit is done while the machinery behind it goes on.

The worst state is the middle of Work. The coroutine reads target and stages from the component when it resumes, not from copies taken at the start. The completion callback normally leads to another pit, and Run then puts that pit into target and sets stages to 0. When the old coroutine's countdown ends, it calls UpdateSprite on whatever target holds by then, which is the wrong pit.

Take three sprites in pitStages, a timer standing at 0.5 and frames of 0.25 seconds. Complete is called, and its callback calls Run for a second pit. Under the present lines nothing touches timer, so two frames later the loop ends and the second pit shows pitStages[0], although nobody has tapped it. With the new behaviour, Complete sees timer above zero, stops the coroutine, sets timer to 0 and only then calls back. The second pit keeps its own sprite and stages stays at 0 until its first tap.

The walk has a quieter form of the same fault. The drillOut closure tests only that the component still exists. If Complete arrives during the walk, the repairman later reaches the abandoned pit, ShowDrill runs and WaitForTap follows. The closure needs to know whether its own run is still the current one. I let it carry the handle of its pit and compare that with target, and Complete empties target. An abandoned walk then ends in a plain return. If the drill was already coming out, the ShowDrill callback puts it away again, because no other code would.

A run counter would be the more obvious marker, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. The pit handle serves nearly as well, because Handle compares by id and FixPits drops a pit from its list once it is chosen. The one case it cannot tell apart is a second run on the very same pit while the first walk is unfinished. There I rely on MoveTo replacing the earlier walk, which it probably does but which is worth checking.

Complete also has to know what there is to put away, because Work and WaitForTap call it at the normal end too. Two existing members answer that. The timer is above zero only while the countdown runs, or after it was cut off. The tap stage's target equals ours only while it waits on our pit, since TapOnPit::Stop resets it. At a normal end neither holds, so Complete stops no coroutine and gives the repairman no second HideDrill. Calling HideDrill every time would be simpler, but it would repeat the call at a normal end and would also reach a repairman who is still walking with no drill out.

The tap listener is removed whatever the state. OnDestroy already does this without asking whether the listener is there, so removing an absent one is evidently harmless. Stopping the tap stage itself stays conditional, because its tip component might be shared with another stage.

Run needs the same clean-up, since today it overwrites target and stages under a coroutine that may still be alive. Emptying onComplete and then calling Complete does exactly that: the old drilling ends, and its callback is dropped without being called, which is also what the present assignment does to it. It also clears a timer left above zero when the object was deactivated in mid-work. On a first run there is nothing to end, and the call has no effect beyond emptying a target that is already empty.

Setting the repairman to Idle and stopping the particles and the drill sound is now needed both at the end of the countdown and in an early Complete, so a small file-local function holds those three calls. They touch only public members of ClearPit, so no declaration changes. The order inside Complete matters: everything is stopped and target is emptied before the callback runs, because the callback may call Run at once and must find a clean stage.

Tests should pin down an early Complete in each state. In mid-work, the callback fires once and further frames leave the sprite alone. While waiting, a later tap on the pit starts no work. During the walk, arrival does not bring out the drill. A further test should call Run for a second pit during work on the first and check that the first callback stays silent and the second pit starts from the first stage. A complete run with three taps should behave as it does now. One visible difference is that target is empty once a pit is completed.

@@ -15,8 +15,9 @@
 // remaining pits to SelectPit, drops the chosen one from its list, has ClearPit drill it with taps
 // reported by TapOnPit, lets the fill stage close it, and begins again until the list is empty.
 // SelectPit, ClearPit and FixPits each hold their callback in a member and empty that member
-// before the call, so one run reports once. Closures that may outlive their component carry a
-// handle and test it before touching anything.
+// before the call, so one run reports once. ClearPit may be completed early by scene data, so its
+// Complete also ends whatever is left of the drilling. Closures that may outlive their component
+// carry a handle and test it before touching anything.
 void Pit::VisitFields(Engine::FieldVisitor& v) {
     v.Field("cracks", cracks);
     v.Field("hideTimeWhenComplete", hideTimeWhenComplete);
@@ -144,6 +145,17 @@
     OnTap.Invoke();
 }
 
+namespace {
+
+// Ends what one tap's work set going: the repairman's drilling, the particles and the sound.
+void StopDrilling(ClearPit& stage) {
+    if (stage.player) stage.player->Idle();
+    if (stage.particles) stage.particles->Stop();
+    if (stage.drillSound) stage.drillSound->Stop();
+}
+
+}  // namespace
+
 void ClearPit::VisitFields(Engine::FieldVisitor& v) {
     v.Field("oneTapWorkTime", oneTapWorkTime);
     v.Field("pitStages", pitStages);
@@ -160,20 +172,31 @@
 }
 
 void ClearPit::Run(Pit* pit, std::function<void()> completeCallback) {
+    // Drilling still under way from an earlier run ends here. Its callback is dropped first, so
+    // that run reports nothing.
+    onComplete = nullptr;
+    Complete();
     stages = 0;
     target = Engine::Handle<Pit>(pit);
     onComplete = std::move(completeCallback);
     Engine::Handle<ClearPit> self(this);
     // Shared by the normal walk and by the case without a repairman, in which it goes straight to
-    // waiting for taps.
-    const auto drillOut = [self] {
-        if (!self) return;
+    // waiting for taps. It carries its own pit: once target names another one or none, this run
+    // is over and must not go on to the taps.
+    const auto drillOut = [self, drilled = target] {
+        if (!self || self->target != drilled) return;
         if (!self->player) {
             self->WaitForTap();
             return;
         }
-        self->player->ShowDrill([self] {
-            if (self) self->WaitForTap();
+        self->player->ShowDrill([self, drilled] {
+            if (!self) return;
+            if (self->target == drilled) {
+                self->WaitForTap();
+            } else if (self->player) {
+                // Completed while the drill was coming out: nobody else puts it away.
+                self->player->HideDrill(nullptr);
+            }
         });
     };
     if (!player || !pit) {
@@ -186,6 +209,21 @@
 }
 
 void ClearPit::Complete() {
+    // Both are false at the normal end, where the tap stage is stopped and the timer has run out;
+    // the drill is then put away by the caller.
+    const bool waiting = tapStage && target && tapStage->target == target;
+    const bool working = timer > 0;
+    if (tapStage) tapStage->OnTap.Remove({this, &ClearPit::Tapped});
+    if (waiting) tapStage->Stop();
+    if (working) {
+        StopAllCoroutines();
+        StopDrilling(*this);
+        timer = 0;
+    }
+    if (player && (waiting || working)) player->HideDrill(nullptr);
+    // Emptied before the callback, which may call Run for the next pit; a walk that is still
+    // under way sees by it that its run is over.
+    target.Reset();
     auto done = std::move(onComplete);
     onComplete = nullptr;
     if (done) done();
@@ -233,9 +271,7 @@
         co_yield nullptr;
         timer -= Engine::Time::deltaTime();
     }
-    if (player) player->Idle();
-    if (particles) particles->Stop();
-    if (drillSound) drillSound->Stop();
+    StopDrilling(*this);
     // stages is both the number of finished taps and the index of the next sprite. With three
     // sprites the taps show 0, 1 and 2; the third raises stages to 3, which ends the drilling.
     if (target && stages < pitStages.size()) target->UpdateSprite(pitStages[stages]);
